When `section_body` is asked to search for better LZMA options, it settles too early on streams made of fixed-width values. The search changes one property at a time under a limit on `lc + lp`, so a combination that gives up literal context for position bits may never be tried, and the stream stays longer than it has to be. The search should also consider each pair of `lc` and `lp` within the limit of 4. No stream may come out longer than it does today, and bodies written without the search must stay byte for byte the same.

With `choices.search` set, `section_body` codes an LZMA stream with its first options, then perhaps with the `or_else` options, and finally with whatever `lzma_search` finds starting from the shorter of those two. The result is therefore only as good as the options that `lzma_search` can reach from that one starting point.

`lzma_search` builds each candidate by copying the best options so far and replacing a single property. It then drops the candidate if `o.lc + o.lp > most_context`. The limit itself is right, because the header ties it to the size of the decoder's probability buffer. Combined with single-property steps, however, it walls off part of the allowed range.

Take a stream of 32-bit values with a best so far of `lc` 3 and `lp` 0. Setting `lp` to 1 gives a sum of 4, which passes the check. Setting `lp` to 2 gives 5, so the candidate is skipped before it is ever coded. The pair `lc` 0 and `lp` 2 has a sum of only 2 and is allowed, but the search reaches it only if lowering `lc` on its own already makes the stream shorter.

For fixed-width data that condition is an unlucky one. Literal context bits let the coder use the previous byte, while literal position bits let it tell the first byte of a value from the last. If `lc` is lowered while `lp` is still 0, the coder loses the first kind of help before it gains the second, so the intermediate step can easily be longer even when the combined change is shorter. The search keeps a candidate only when it is strictly shorter, so it stops there.

The remedy is to vary the two properties together. Fifteen pairs of non-negative `lc` and `lp` have a sum of at most 4, which is few enough to try them all. I do this after `lzma_search` has finished, holding `pb`, the dictionary and `nice_length` at the values it found. If a pair wins on the sample, I run `lzma_search` once more from that pair, since the best `pb` and match length may differ once `lp` has changed.

I considered putting the pairs into `lzma_search` itself, but its declaration documents that it changes properties one at a time, and other code may call it directly. Its results should stay what they are, so only its comments change. Another option is to start the search from a few fixed settings, such as one for 4-byte values. That would need a full climb for each setting and would still rest on a guess about which settings matter, whereas the pairs cover the constrained range completely.

For data longer than the sample, a winner on the first 32768 bytes need not win on the whole stream. If the pair winner simply replaced the result of `lzma_search`, some long streams could become longer than today. I therefore code the whole stream with the options from `lzma_search`, as now, and then with the pair winner as well, and replace the kept coding only when the new one is strictly shorter. The options used today are all still tried, so the result cannot be longer.

This adds a fourth possible coding of the whole stream, and the present loop body does not extend well to that. It compares `found` with `first` and with `or_else[i]` by hand to avoid repeating work, and it updates `coded.back()` in two separate places. I move the work on one stream into a helper, `code_shortest`, which keeps a list of the options already used. One local lambda then does the check, the coding and the comparison for every candidate.

The early exits keep their meaning. A stream longer than 32768 bytes whose sample LZMA cannot shorten keeps its first coding when the search is on, before the second choice is looked at. An empty stream still gets its second choice if one is given, but no search. A stream that is not LZMA-coded also gets only its two choices, because `section_body` passes the search flag as `lzma && choices.search`. Without the search, the helper codes with the same options in the same order and keeps the earlier coding on a tie, so the bytes do not change.

Two examples show the difference. For a 20000-byte stream where `lzma_search` settles on `lc` 3 and `lp` 0, the present code finishes with those options or with an earlier choice. The new code measures the other fourteen pairs on all 20000 bytes, because the stream fits in the sample. If `lc` 0 and `lp` 2 is the shortest of them, the body ends up with that coding or one still shorter after the second climb.

For a 100000-byte stream, the pairs are measured on the first 32768 bytes only. Suppose a pair wins there but loses on the whole stream: the helper codes all 100000 bytes with it once, sees that the result is not shorter, and keeps the coding that the present code would have chosen. If no pair wins on the sample, `pair_search` returns the options it was given, the list already contains them, and no further whole coding takes place.

The price is time. Each searched stream needs up to sixteen more sample codings, one for the starting options and one for each pair that differs from them, plus a second climb and one more whole coding when a pair wins. I accept that because the search is off by default in `BodyChoices`, and callers that turn it on are already paying for many codings to get a short body. Streams longer than the sample whose first 32768 bytes LZMA cannot shorten still leave before any of this work.

The limit and the sample size now matter in several places that must agree, so I give them names, `kMostContext` and `kSearchSample`, and pass them explicitly. Their values, 4 and `32u << 10`, are the same as the defaults that `lzma_search` has in its declaration, so its calls behave as before. Every new pair respects the limit, so a reader whose buffer is sized for a sum of 4 needs no change. Each LZMA stream names its own properties in its header, so the format does not change either.

A test should use a stream of slowly changing 32-bit values that is shorter than the sample. It should take the options that `lzma_search` finds for that stream and check that the coded size in the body is no larger than `lzma_encode` gives for any of the fifteen pairs combined with the found `pb` and `nice_length`. A second case should use a stream longer than the sample and check that the result is no longer than the coding with the found options. Both should decode back to the input, and a body written without the search should equal one assembled from `code_stream` directly.

@@ -2,8 +2,9 @@
  * Turns raw section streams into the coded body of a delta section. The put_ functions append
  * little-endian integers and variable-length numbers; code_stream picks stored, zlib-block or LZMA
  * coding for one stream. section_body codes six streams this way, can try further LZMA options for
- * each and keeps the shortest result, then writes the coding byte, the six coded sizes and the
- * streams. An encoder failure aborts, since it would be a fault of the test setup.
+ * each, among them every pair of lc and lp within the limit, and keeps the shortest result, then
+ * writes the coding byte, the six coded sizes and the streams. An encoder failure aborts, since it
+ * would be a fault of the test setup.
  */
 #include "section_writer.h"
 
@@ -145,6 +146,13 @@
   return a.lc == b.lc && a.lp == b.lp && a.pb == b.pb && a.dictionary == b.dictionary && a.nice_length == b.nice_length;
 }
 
+bool already_used(const std::vector<LzmaOptions>& used, const LzmaOptions& options) {
+  for (const LzmaOptions& u : used) {
+    if (same_options(u, options)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Judges long data by its first `sample` bytes alone. The 13-byte header counts against the gain,
@@ -156,6 +164,11 @@
 }
 
 constexpr int kSearchPasses = 2;
+// What section_body searches with: the highest lc + lp, and how much of a long stream is tried.
+// Both equal the defaults of lzma_search.
+constexpr int kMostContext = 4;
+constexpr size_t kSearchSample = 32u << 10;
+
 LzmaOptions lzma_search(const Bytes& data, const LzmaOptions& start, int most_context, size_t sample) {
   // `part` stays empty when the data fits the sample, and the data itself is then tried without a
   // copy.
@@ -180,11 +193,12 @@
         if (property == 2) o.pb = v;
         if (property == 3) o.nice_length = kLongest[v];
         // The limit on lc + lp depends on the best so far, so a change to one can open values of
-        // the other to the next pass.
+        // the other to the next pass. A pair that needs both changed at once is left to
+        // pair_search.
         if (o.lc + o.lp > most_context || same_options(o, best)) continue;
         const size_t size = lzma_encode(tried, o).size();
         // A tie keeps the earlier options. Sizes are those of the sample, so the winner need not
-        // be shortest for the whole data; section_body compares again on the full stream.
+        // be shortest for the whole data; code_shortest compares again on the full stream.
         if (size < best_size) {
           best = o;
           best_size = size;
@@ -196,6 +210,67 @@
   }
   return best;
 }
+
+namespace {
+
+// Tries every pair of lc and lp within the limit, with the other properties of `start`. From lc 3
+// and lp 0, lzma_search can try lp 1 but not lp 2, so it may miss a pair such as lc 0 and lp 2,
+// which suits 4-byte values. Answers `start` when no pair shortens the sample.
+LzmaOptions pair_search(const Bytes& data, const LzmaOptions& start) {
+  const size_t n = data.size() < kSearchSample ? data.size() : kSearchSample;
+  const Bytes tried(data.begin(), data.begin() + static_cast<long>(n));
+  LzmaOptions best = start;
+  size_t best_size = lzma_encode(tried, best).size();
+  for (int lp = 0; lp <= kMostContext; ++lp) {
+    for (int lc = 0; lc + lp <= kMostContext; ++lc) {
+      LzmaOptions o = start;
+      o.lc = lc;
+      o.lp = lp;
+      if (same_options(o, start)) continue;
+      const size_t size = lzma_encode(tried, o).size();
+      if (size < best_size) {
+        best = o;
+        best_size = size;
+      }
+    }
+  }
+  if (same_options(best, start)) return start;
+  // Another pair can favour another pb or match length, so these are searched again from it.
+  return lzma_search(tried, best, kMostContext, kSearchSample);
+}
+
+// Codes one stream with `first`, with `second` unless it is null, and with the options searched for
+// when `search` is set. Keeps the shortest coding, the earlier one on a tie.
+Bytes code_shortest(uint32_t coding, uint32_t index, const Bytes& data, const LzmaOptions& first,
+                    const LzmaOptions* second, bool search) {
+  Bytes shortest = code_stream(coding, index, data, first);
+  // A stream whose first bytes LZMA cannot shorten (random or already
+  // packed data) gains nothing from other options but costs a whole
+  // coding for each: where the search is asked for, such a stream keeps
+  // its first coding.
+  if (search && data.size() > kSearchSample && !lzma_shortens(data, first, kSearchSample)) return shortest;
+  LzmaOptions kept = first;
+  std::vector<LzmaOptions> used(1, first);
+  // Options already used on the whole stream are passed over, as coding it again could gain nothing.
+  const auto try_options = [&](const LzmaOptions& o) {
+    if (already_used(used, o)) return;
+    used.push_back(o);
+    Bytes other = code_stream(coding, index, data, o);
+    if (other.size() >= shortest.size()) return;
+    shortest = std::move(other);
+    kept = o;
+  };
+  if (second) try_options(*second);
+  if (!search || data.empty()) return shortest;
+  // The search starts from whichever of the two codings was shorter. Its own result is coded even
+  // when a pair beats it on the sample, since the whole stream may decide otherwise.
+  const LzmaOptions found = lzma_search(data, kept, kMostContext, kSearchSample);
+  try_options(found);
+  try_options(pair_search(data, found));
+  return shortest;
+}
+
+}  // namespace
 
 Bytes section_body(uint32_t coding, const std::vector<Bytes>& streams, const LzmaOptions& options,
                    const LzmaOptions* per_stream, const LzmaOptions* or_else, const BodyChoices& choices) {
@@ -216,27 +291,8 @@
       coded.push_back(lzma_empty(first));
       continue;
     }
-    coded.push_back(code_stream(coding, static_cast<uint32_t>(i), data, first));
-    // A stream whose first bytes LZMA cannot shorten (random or already
-    // packed data) gains nothing from other options but costs a whole
-    // coding for each: where the search is asked for, such a stream keeps
-    // its first coding.
-    if (lzma && choices.search && data.size() > (32u << 10) && !lzma_shortens(data, first)) continue;
-    const LzmaOptions* kept = &first;
-    if (or_else && !same_options(or_else[i], first)) {
-      Bytes other = code_stream(coding, static_cast<uint32_t>(i), data, or_else[i]);
-      if (other.size() < coded.back().size()) {
-        coded.back() = std::move(other);
-        // The search below starts from whichever of the two codings was shorter.
-        kept = &or_else[i];
-      }
-    }
-    if (!lzma || !choices.search || data.empty()) continue;
-    const LzmaOptions found = lzma_search(data, *kept);
-    // These options were already used on the whole stream, so coding it again could gain nothing.
-    if (same_options(found, first) || (or_else && same_options(found, or_else[i]))) continue;
-    Bytes other = lzma_encode(data, found);
-    if (other.size() < coded.back().size()) coded.back() = std::move(other);
+    coded.push_back(code_shortest(coding, static_cast<uint32_t>(i), data, first, or_else ? &or_else[i] : nullptr,
+                                  lzma && choices.search));
   }
   // Every stream has a size word, even an empty one, so the first stream always starts at byte 25
   // (1 + 6 * 4) and each later one is found by adding up the sizes before it.
